The character set tests load names and texts only over UTF-8, where the server keeps a name as the very bytes that were given, and the key column always has its plain default name. Please also cover Windows-1251 and EUC-JP connections by both load routes, and give the key a non-ASCII name with quoting characters, so that names the server converts are shown to arrive intact.

Each charset case carries a name twice, as given to the converter and as the server keeps it, in `table` and `table_utf8` and in `column` and `column_utf8`. Both present entries use `utf8mb4`, so the two spellings are always identical. The checks against the `_utf8` members therefore pass without the server having converted a name at all, and the distinction that the case type makes is never exercised. The key is also left out: the test passes no `-a`, and it expects the first column to be `id`.

I want character sets in which the two spellings really differ, while a backslash or backquote is still always a character of its own. `cp1251` has one byte per character, which makes it the simplest such set. `ujis`, the server's name for EUC-JP, adds a multibyte set other than UTF-8. The second byte of each of its two-byte characters lies above 0xA0, so it can never be mistaken for a quote, a backslash or a backquote. The comment that lists GBK and its relatives as unsuitable stays true, and I add none of those.

For example, the present table name is the bytes C3 A9 60 3B E6 97 A5, and the same bytes are expected back. In the `cp1251` case the name goes in as E4 60 3B FF and must be listed as D0 B4 60 3B D1 8F. In the `ujis` case C6 FC 60 3B CB DC must become E6 97 A5 60 3B E6 9C AC. Texts behave differently from names. The database is altered to the connection's character set before the load, so a text column should hold the bytes as given, and the comparison with `db::hex(c.text)` remains right for the new entries. The `cp1251` text E4 27 5C 60 09 FF must read back as exactly those six bytes.

For the key I derive the name from the remapped column by putting a `k` in front, in both spellings. Another pair of members in the case type would work too, but every entry would grow by two strings that test nothing the column's characters do not already contain. The prefix keeps the key distinct from the column, since a table cannot have two columns of one name. With the `cp1251` entry the key goes in as 6B F9 27 60, and the column list must begin with 6B D1 89 27 60 where it now begins with `id`. The final SELECT reads the key by that name and still expects the value 1.

Each new set needs one entry for `route::sql` and one for `route::lines`, because piped statements and LOAD DATA take the names and texts along different paths. The remaining expectations need no change: the sentinel `t` must still stand beside the loaded table, and the plain field `NEXT` must still hold `after`, which shows that the hostile text before it ended where it should. The client and server must know both character sets. Standard MariaDB builds do, though a build with a reduced set would probably refuse the connection.

@@ -337,6 +337,19 @@
      "\xE6\x97\xA5'`", "\xC3\xA9'\\`\t\xE6\x97\xA5"},
     {"Utf8", "utf8mb4", route::lines, "\xC3\xA9`;\xE6\x97\xA5", "\xC3\xA9`;\xE6\x97\xA5", "\xE6\x97\xA5'`",
      "\xE6\x97\xA5'`", "\xC3\xA9'\\`\t\xE6\x97\xA5"},
+    // Over Windows-1251, one byte a character: the server keeps the names
+    // as other bytes than were given, the texts as the same ones.
+    {"Cp1251", "cp1251", route::sql, "\xE4`;\xFF", "\xD0\xB4`;\xD1\x8F", "\xF9'`",
+     "\xD1\x89'`", "\xE4'\\`\t\xFF"},
+    {"Cp1251", "cp1251", route::lines, "\xE4`;\xFF", "\xD0\xB4`;\xD1\x8F", "\xF9'`",
+     "\xD1\x89'`", "\xE4'\\`\t\xFF"},
+    // Over EUC-JP, two bytes a character here. The second one lies above
+    // 0xA0, so that a backslash or backquote is always a character of its
+    // own and its doubling holds.
+    {"Ujis", "ujis", route::sql, "\xC6\xFC`;\xCB\xDC", "\xE6\x97\xA5`;\xE6\x9C\xAC", "\xCB\xDC'`",
+     "\xE6\x9C\xAC'`", "\xCB\xDC'\\`\t\xC6\xFC"},
+    {"Ujis", "ujis", route::lines, "\xC6\xFC`;\xCB\xDC", "\xE6\x97\xA5`;\xE6\x9C\xAC", "\xCB\xDC'`",
+     "\xE6\x9C\xAC'`", "\xCB\xDC'\\`\t\xC6\xFC"},
 };
 
 class DbSafetyCharsets : public safety_test, public ::testing::WithParamInterface<charset_case> {};
@@ -351,7 +364,11 @@
     make_sentinel();
     sql("ALTER DATABASE CHARACTER SET " + c.charset + ";\n");
 
-    load_by(c.by, {"-S", "-t", c.table, "-r", "TEXT=" + c.column}, base, c.table,
+    // The key takes the column's characters too, behind a letter that keeps
+    // the two names apart.
+    const std::string key = "k" + c.column;
+    const std::string key_utf8 = "k" + c.column_utf8;
+    load_by(c.by, {"-S", "-t", c.table, "-a", key, "-r", "TEXT=" + c.column}, base, c.table,
             {"--default-character-set=" + c.charset});
 
     EXPECT_EQ(sorted(table_names_hex()), sorted({db::hex("t"), db::hex(c.table_utf8)}));
@@ -359,9 +376,9 @@
     EXPECT_EQ(query("SET NAMES utf8mb4;\nSELECT HEX(COLUMN_NAME) FROM INFORMATION_SCHEMA.COLUMNS "
                     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = " + db::sql_string(c.table_utf8) +
                     " ORDER BY ORDINAL_POSITION"),
-              (rows{{db::hex("id")}, {db::hex(c.column_utf8)}, {db::hex("NEXT")}}));
-    EXPECT_EQ(query("SET NAMES utf8mb4;\nSELECT id, HEX(" + backquoted(c.column_utf8) + "), NEXT FROM " +
-                    backquoted(c.table_utf8)),
+              (rows{{db::hex(key_utf8)}, {db::hex(c.column_utf8)}, {db::hex("NEXT")}}));
+    EXPECT_EQ(query("SET NAMES utf8mb4;\nSELECT " + backquoted(key_utf8) + ", HEX(" + backquoted(c.column_utf8) +
+                    "), NEXT FROM " + backquoted(c.table_utf8)),
               (rows{{"1", db::hex(c.text), "after"}}));
 }
 
